The JSON scan tests should check a JsonDocument the way the router uses it. Today the scan test reads every text into a fresh document and mostly compares the written-out text, so two things go unchecked. Nothing shows that a document which reads one text after another holds just the latest one, or that it is empty after a refused text. Values below the top level are also not looked up against the library's. Stream events depend on both, and a leftover or a wrong lookup would misjudge a request silently. Please cover both without loosening any existing check.

The scan test compares three things for each text: whether parse_json accepts it, whether a JsonDocument accepts it, and whether the two written forms agree with the library's. The JsonDocument is declared inside the loop, so each text meets a document that has never read anything. That is a fair test of the reader, but not of the way a document is meant to be used.

The document exists so that one instance can read a stream's events one after another and keep its memory. Its read function promises to replace what the document held, and to leave it empty when the text is refused. A mistake there, such as entries or decoded strings surviving from the previous text, is exactly what a fresh document per text cannot reveal.

The second gap concerns lookups. Router code does not only write a document out; it can also ask for a member, walk items, or compare a string in place. The repeated-keys test does call member on the root, but it skips the rest of the loop body as soon as the expected value is not an object, and it only looks up keys of the outermost object.

A small example shows that limit. Suppose the repeated-keys loop is given `[{"a":1}]`. With the present lines the written text `[{"a":1}]` is compared with the library's, and then the `is_object` test is false, so the loop continues without a single lookup. With the new lines the walk sees an array of size 1, takes its item, finds member "a" as Unsigned with value 1, and also confirms that an absent key yields nothing.

I want one helper that walks a JsonRef beside an nlohmann::json and checks each piece through the document's own accessors. I call it expect_same. It switches on the library's type, because the library is the reference here, and each case asks the document the matching question. It first requires that the reference is not empty, since a missing value also answers Null to kind and would otherwise pass for a JSON null.

For numbers it pins the kind before reading the value, because the value accessors read a union, and reading the wrong field would compare meaningless bits. So an unsigned library value requires JsonKind::Unsigned, and then unsigned_value has to match. It also compares number with the library's double, which covers the conversion for all three number kinds in one place.

Repeated keys need some care. The library keeps one member per distinct key, while the document keeps every member in text order. For `{"a":1,"a":2}` the library's size is 1 and the document's is 2, so comparing the sizes directly would be wrong. The helper instead counts what members yields, checking as it goes that each key exists in the library's value, and then compares that count with the document's own size. After that it looks every library key up, so member("a") must give 2.

That count matters beyond neatness. The sorted writer chooses between its stack buffer and a pooled list according to size, and then stores each member it iterates over, except one whose key it was told to skip. An object whose size fell short of its members would therefore be a real defect, and the helper states the relation directly instead of leaving it to show up in written text.

I considered simply moving the existing document out of the loop in the scan test. That would trade one check for another: a failure could no longer be attributed to the reader or to reuse, and the fresh-document case would be gone. Keeping the fresh document and adding a second one, reused, costs one more read per text and keeps both meanings. The reused document then passes through every accepted and refused text in the order of the list.

The refusal check has to stand before `if (!expected) continue;`, because refused texts leave the loop there. I compare the truth of reused.root() with expected.has_value(), which covers both directions in one line: something after a successful read, nothing after a refused one. Past the continue, the walk runs on accepted texts only.

The order of that list is incidental, though, so I also want a test that states the reuse rule itself. It reads a large array of 500 objects, then much shorter values, then an object nested to kMaxJsonDepth, and finally the large array again. Growing, shrinking and deep nesting are the transitions where stale entries or stale string offsets would most likely show.

The same test then follows each of these accepted texts with each of several refused ones. Take `{"a":1}` followed by `{"a":"left over","b":[1,2`. The second text breaks off only after a string and two numbers have been scanned, so a partly built list is plausible at that point. In the scan test as it stands, a refused text gives false and the loop moves on without looking at the document. In the new test read gives false as well, and root must then be nothing, so neither the 1 nor "left over" can remain reachable. The next accepted text must again read cleanly.

The refused texts should fail for different reasons, so I include an empty text, a trailing comma, trailing characters after a value, a zero byte after a value, a lone surrogate inside a member, and nesting one level past the limit. Since the zero byte makes the library stop early, the test never asks the library about the refused texts. It relies on the router's own verdict there, and it uses the library only for the accepted ones.

In the number-kinds test I call the same helper after the kind comparison, so that the values behind the kinds are checked too: 5, -5 and 5.0 are then read through their accessors instead of being judged by kind alone. Failures inside the helper need to name the text, and because the helper is recursive I use SCOPED_TRACE at the call sites instead of passing the text down. A fatal assertion in the helper returns only from that level, which is acceptable because the test is already marked as failed. The helper uses std::uint64_t and std::int64_t, so I include cstdint explicitly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,64 @@
   std::string out;
   append_canonical(document.root(), out);
   return out;
+}
+
+// Looks the document's value up piece by piece beside the library's: kinds,
+// numbers, texts, an array's items in order, an object's members by key.
+void expect_same(JsonRef ours, const nlohmann::json& library) {
+  using Kind = nlohmann::json::value_t;
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours.is_number(), library.is_number());
+  if (library.is_number()) EXPECT_EQ(ours.number(), library.get<double>());
+  switch (library.type()) {
+    case Kind::null:
+      EXPECT_TRUE(ours.is_null());
+      return;
+    case Kind::boolean:
+      EXPECT_TRUE(ours.is_bool());
+      EXPECT_EQ(ours.is_true(), library.get<bool>());
+      return;
+    case Kind::number_unsigned:
+      ASSERT_EQ(ours.kind(), JsonKind::Unsigned);
+      EXPECT_EQ(ours.unsigned_value(), library.get<std::uint64_t>());
+      return;
+    case Kind::number_integer:
+      ASSERT_EQ(ours.kind(), JsonKind::Signed);
+      EXPECT_EQ(ours.signed_value(), library.get<std::int64_t>());
+      return;
+    case Kind::number_float:
+      ASSERT_EQ(ours.kind(), JsonKind::Float);
+      EXPECT_EQ(ours.float_value(), library.get<double>());
+      return;
+    case Kind::string:
+      ASSERT_TRUE(ours.is_string());
+      EXPECT_EQ(std::string(ours.text()), library.get<std::string>());
+      EXPECT_TRUE(ours.equals(library.get<std::string>()));
+      return;
+    case Kind::array: {
+      ASSERT_TRUE(ours.is_array());
+      ASSERT_EQ(ours.size(), library.size());
+      std::size_t i = 0;
+      for (const JsonRef item : ours.items()) expect_same(item, library.at(i++));
+      EXPECT_EQ(i, library.size());
+      return;
+    }
+    case Kind::object: {
+      ASSERT_TRUE(ours.is_object());
+      // The document counts a repeated key each time, the library once.
+      std::uint64_t members = 0;
+      for (const auto& member : ours.members()) {
+        ++members;
+        EXPECT_TRUE(library.contains(std::string(member.key))) << member.key;
+      }
+      EXPECT_EQ(members, ours.size());
+      for (const auto& [key, value] : library.items()) expect_same(ours.member(key), value);
+      EXPECT_FALSE(ours.member("no such key"));
+      return;
+    }
+    default:
+      ADD_FAILURE() << "not a kind that JSON text has";
+  }
 }
 
 // The library's verdict with the nesting limit parse_json keeps.
@@ -225,13 +284,18 @@
       std::string(100000, '[') + std::string(100000, ']'),
       "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]",
   };
+  JsonDocument reused;  // reads every text, one after another
   for (const auto& text : texts) {
     const auto expected = library_read(text);
     const auto ours = parse_json(text);
     ASSERT_EQ(ours.has_value(), expected.has_value()) << "[" << text << "]";
     JsonDocument document;
     ASSERT_EQ(document.read(text), expected.has_value()) << "[" << text << "]";
+    ASSERT_EQ(reused.read(text), expected.has_value()) << "[" << text << "]";
+    EXPECT_EQ(static_cast<bool>(reused.root()), expected.has_value()) << "[" << text << "]";
     if (!expected) continue;
+    SCOPED_TRACE("[" + text + "]");
+    expect_same(reused.root(), *expected);
     const auto library = support::json::compact(*expected);
     EXPECT_EQ(support::json::compact(*ours), library) << "[" << text << "]";
     EXPECT_EQ(written(document), library) << "[" << text << "]";
@@ -251,6 +315,44 @@
     ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << "[" << text << "]";
     EXPECT_FALSE(parse_json(text)) << "[" << text << "]";
     EXPECT_FALSE(JsonDocument().read(text)) << "[" << text << "]";
+  }
+}
+
+// A stream's events are read into one document, each in place of the last:
+// nothing of a longer, deeper or refused text may show in the next one, and
+// a refused text leaves the document empty.
+TEST(JsonScan, ADocumentReadAgainHoldsOnlyTheLastText) {
+  std::string large = "[";
+  for (int i = 0; i < 500; ++i) large += fmt::format(R"({}{{"k{}":"text {}"}})", i ? "," : "", i, i);
+  large += "]";
+  const std::vector<std::string> accepted = {
+      large, R"({"a":1})", "[]", R"("short")", "{}", nested_objects(kMaxJsonDepth), "null", large,
+  };
+  const std::vector<std::string> refused = {
+      "",
+      "[1,]",
+      "{} x",
+      std::string("{}\0", 3),
+      R"({"a":"left over","b":[1,2)",
+      R"({"a":"\ud800"})",
+      nested_objects(kMaxJsonDepth + 1),
+  };
+  JsonDocument document;
+  EXPECT_FALSE(document.root());
+  const auto expect_read = [&](const std::string& text) {
+    SCOPED_TRACE("[" + text + "]");
+    ASSERT_TRUE(document.read(text));
+    const auto expected = nlohmann::json::parse(text);
+    expect_same(document.root(), expected);
+    EXPECT_EQ(written(document), support::json::compact(expected));
+  };
+  for (const auto& text : accepted) expect_read(text);
+  for (const auto& bad : refused) {
+    for (const auto& text : accepted) {
+      expect_read(text);
+      EXPECT_FALSE(document.read(bad)) << "[" << bad << "]";
+      EXPECT_FALSE(document.root()) << "[" << bad << "]";
+    }
   }
 }
 
@@ -285,6 +387,8 @@
     ASSERT_TRUE(document.read(text)) << text;
     const auto expected = nlohmann::json::parse(text);
     EXPECT_EQ(written(document), support::json::compact(expected)) << text;
+    SCOPED_TRACE(text);
+    expect_same(document.root(), expected);
     if (!expected.is_object()) continue;
     for (const auto& [key, value] : expected.items()) {
       std::string found;
@@ -306,6 +410,8 @@
     JsonDocument document;
     ASSERT_TRUE(document.read(text));
     EXPECT_EQ(document.root().kind(), ours) << text;
+    SCOPED_TRACE(text);
+    expect_same(document.root(), nlohmann::json::parse(text));
   }
 }
 
